The SDK config fuzz target says each show calls back exactly once, but it only compares two totals. One show that calls back twice therefore hides another that never does. It also ignores the reward value passed to rewarded callbacks, and it never closes an advert before its end, so a wrong payout goes unnoticed and one long advert can block the other shows for the whole play loop. The target should hold every show to its own single callback, reject rewards that the accepted file withholds, and exercise early closing, including that it pays nothing.

The play loop keeps two integers, shows and closed. Every ShowRewarded and ShowInterstitial call increments the first, and every callback increments the second. The only check on the outcome is closed == shows, made after the final 62 simulated minutes. The message on that check speaks of a show that did not call back exactly once, but the comparison cannot establish that, because the callbacks carry no identity.

Take two shows, A and B, where A's callback arrives twice and B's never does. Under the present lines shows is 2 and closed is 2, so the input passes. If each show has its own counter, A's second callback fails at once, with the stand-in still in the state that caused it. The final pass over all shows still catches B if the fault is only a missing callback. I want both checks, since the first gives a crash close to its cause and the second covers silence.

The second gap is the bool given to rewarded callbacks, which the lambdas leave unnamed and drop. The header documents that a rewarded advert pays only if its behaviour has reward set, and that a placement with no availableAfterSeconds is never ready. So a callback with true is legitimate only when both hold for that placement. With reward set to false, a callback reporting true goes unnoticed today; with the new check it aborts as a reward the file does not grant. I only check this direction. A false is normal for a show that cannot play, so demanding true would require the target to model the whole availability timeline.

The permission has to come from the right behaviour. For placements in config.ads the loop already has the advert value at hand. The fixed "ad_rewarded_hint" placement is different: the file may or may not name it, so I look it up in config.ads and fall back to config.defaultAd. Using defaultAd unconditionally would raise a false alarm on a file that gives the hint placement its own rewarding behaviour while the default withholds the reward. The stand-in takes its configuration by value, so the local config remains usable for this.

The third gap is CloseAdvertEarly, which the loop never calls. The loop covers 600 frames of half a second, or 300 seconds, while lengthSeconds may reach 3600. Only one advert plays at a time, so a one-hour advert that starts at frame 7 keeps every later show in the loop from playing. If the target closes adverts early at multiples of 17, that advert is cut at frame 17 with 3595 seconds left, and other placements get a chance to play. A five-second advert that starts at frame 28 has two seconds left at frame 34 and is cut there too.

An early close must not pay, but the header makes an exception when the advert's time was already up. I avoid depending on exactly when that is judged by cutting only an advert whose remainingSeconds is above 0.5, the length of one frame. Such an advert is still unfinished at the next tick, so no reading of the exception allows a reward. Closing also has to happen right after Tick and before the new shows, so that an advert started in the same frame is not the one being cut.

During the tick after a cut, the advert that was on screen is the only one that could pay, because refused shows report false. A single flag is therefore enough: no callback may report true while it is set. After that tick CurrentAdvert must be empty, since new shows come only later in the frame. The flag is then cleared, before the next possible cut.

I do not want early closing to replace natural endings. If it ran through the whole loop, long adverts of named placements would hardly ever reach their end. So it stops before frame 300, and adverts in the second half play out, with the final minutes still covering the hour-long ones. The last possible cut is at frame 289, so its tick always belongs to the half-second loop and never to the 60-second steps.

The per-show records live in a vector, and the callbacks hold an index into it rather than a pointer, because the vector grows while callbacks are pending. Interstitials use the same record with no permission to pay. The cadence of 7, 11 and 13 frames stays as it is. The expectations rest on what the SDK headers document; the stand-in's implementation should still be checked by running the target over its existing corpus.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as an --sdk file. A file is refused with one line naming it and changes
 // nothing, or accepted with every field inside its documented range; the stand-in then serves adverts on
-// that configuration for a few simulated minutes without fault.
+// that configuration for a few simulated minutes without fault: every show calls back once, and none
+// reports a reward that the file withholds or that an early close forfeited.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdk/sdk_config_file.h"
 #include "engine/sdk/sdk_standin.h"
@@ -17,6 +20,12 @@
             (*a.availableAfterSeconds >= 0 && *a.availableAfterSeconds <= 86400)) &&
            a.lengthSeconds >= 0 && a.lengthSeconds <= 3600;
 }
+
+// One show asked of the stand-in.
+struct Show {
+    bool mayPay;    // whether its callback may report a reward
+    int calls = 0;  // how often its callback came
+};
 
 }  // namespace
 
@@ -43,32 +52,46 @@
     engine::FrameTime time;
     engine::SdkStandIn sdk(time, config);
     sdk.Initialize({});
-    int shows = 0;
-    int closed = 0;
+    const auto hint = config.ads.find("ad_rewarded_hint");
+    const engine::AdvertBehaviour& hintAd = hint == config.ads.end() ? config.defaultAd : hint->second;
+    std::vector<Show> shows;
+    bool cutShort = false;  // the advert on screen was closed early: the next tick ends it, unpaid
+    const auto closed = [&](size_t show, bool earned) {
+        Expect(++shows[show].calls == 1, "a show that called back more than once");
+        Expect(!earned || shows[show].mayPay, "a reward the file does not grant");
+        Expect(!earned || !cutShort, "a reward for an advert closed early");
+    };
+    const auto showRewarded = [&](std::string_view placement, const engine::AdvertBehaviour& ad) {
+        shows.push_back({ad.reward && ad.availableAfterSeconds});
+        sdk.ShowRewarded(placement,
+                         [&, show = shows.size() - 1](bool earned) { closed(show, earned); });
+    };
     for (int frame = 0; frame < 600; ++frame) {
         time.Advance(engine::SecondsToNanos(0.5), engine::SecondsToNanos(0.5));
         sdk.Tick();
+        Expect(!cutShort || !sdk.CurrentAdvert(), "an advert closed early that is still on screen");
+        cutShort = false;
+        // Before frame 300, adverts with more than a frame left are closed early; after it they play out.
+        if (frame < 300 && frame % 17 == 0) {
+            const auto onScreen = sdk.CurrentAdvert();
+            cutShort = onScreen && onScreen->remainingSeconds > 0.5;
+            if (cutShort) Expect(sdk.CloseAdvertEarly(), "an advert on screen that cannot be closed early");
+        }
         for (const auto& [placement, advert] : config.ads) {
-            if (frame % 7 == 0) {
-                ++shows;
-                sdk.ShowRewarded(placement, [&](bool) { ++closed; });
-            }
+            if (frame % 7 == 0) showRewarded(placement, advert);
             if (frame % 11 == 0) {
-                ++shows;
+                shows.push_back({false});
                 sdk.ShowInterstitial(
-                    placement, [&] { ++closed; }, false);
+                    placement, [&, show = shows.size() - 1] { closed(show, false); }, false);
             }
         }
-        if (frame % 13 == 0) {
-            ++shows;
-            sdk.ShowRewarded("ad_rewarded_hint", [&](bool) { ++closed; });
-        }
+        if (frame % 13 == 0) showRewarded("ad_rewarded_hint", hintAd);
     }
     // An advert plays at most an hour: after that every show has called back, each exactly once.
     for (int minute = 0; minute <= 61; ++minute) {
         time.Advance(engine::SecondsToNanos(60), engine::SecondsToNanos(60));
         sdk.Tick();
     }
-    Expect(closed == shows, "a show that did not call back exactly once");
+    for (const Show& show : shows) Expect(show.calls == 1, "a show that did not call back exactly once");
     return 0;
 }
